When the tray icon renderer fails, it can leave damage behind and blame the wrong thing. A PNG whose writing breaks off can remain in the output folder as a torn file, replacing a good one from an earlier run. A raw file that cannot be written is reported as a drawing failure, with the name of the PNG. An SVG that opens but fails while being read is not noticed as a read failure. Each PNG should appear complete or not at all, and the error message should say whether reading, drawing or writing failed, naming the right file and, for writing, the reason.

The two forms of a rendering are written with different care. writeRaw goes through QSaveFile, so a raw file takes its final name only once commit() succeeds. The PNG goes through image.save() with a file name, which opens the destination itself and writes into it directly. If that write breaks off, for instance because the disk is full, whatever stood under that name is already gone and a short file is left in its place. Small images make this worse: a PNG of 48 pixels or less probably fits into the file's write buffer, so the real write happens at the final flush, and I expect that save() does not report a failure there.

A torn PNG matters beyond the failing run. loadTrayImages gives back an empty set when any size is unreadable, so one bad file costs the whole shade of that icon. A later build may also take the file's presence as a sign that the work is done, although that depends on the build rules and still has to be checked.

The second problem is the single condition that covers three failures: a null image, a failed PNG save and a failed writeRaw. All three end in the same "cannot draw" message, and that message always prints path, which is the PNG. Suppose status.svg draws well and out/status-dark-22.png is saved, but out/status-dark-22.argb cannot be replaced. Today the message is "cannot draw status.svg at 22 px into out/status-dark-22.png", which points at a file that is fine and an SVG that is fine. With the new lines it is "cannot write out/status-dark-22.argb: " followed by the text from QSaveFile's errorString(). An SVG that cannot be parsed gives "cannot draw status.svg at 16 px" and no output name, because no file is involved yet.

For the PNG I use the mechanism that the raw form already has. QImage::save also accepts a QIODevice, so it can write into an open QSaveFile, and commit() then reports write errors that surfaced late. Encoding into a QByteArray first and handing that to writeRaw would work too, but it needs a QBuffer and an extra step for no gain. Opening, committing and reporting are the same for both forms, so they go into one helper, writeWhole, which takes the part that differs as a callable. The message belongs in that helper because only there is the QSaveFile still alive to say why it failed. Removing a broken PNG after a failed save() would be weaker, since the earlier good file would already be lost and a late flush error could still go unnoticed.

Reading has a similar gap. The open() call is checked, but readAll() returns whatever it got, and an empty or short array looks like any other content. A read that breaks off therefore surfaces, at best, as a drawing failure, and at worst as a glyph drawn from partial data. Checking file.error() right after readAll() closes this, and it can reuse the existing "cannot read" message. An SVG that is truly empty raises no read error, so it still goes on to drawGlyph and should fail there as a drawing failure.

Some limits remain. Each file is complete by itself, but the PNG and its raw counterpart are still two separate commits, so a failed raw write can follow a PNG that is already in place. That is acceptable, because the exit code is still 1 and both files are valid on their own. If the PNG encoder refuses without any device error, the reason may be no more than a generic text, but the file name is still right.

A test should first run the tool normally and check that both forms appear for an icon. It should then make a raw destination impossible to replace, for example by putting a directory under the name of the .argb file, and expect exit code 1 and a message with that name. A file that is not an SVG should give the drawing message without an output path. A full disk is harder to arrange portably, so the PNG case is best covered by placing a directory under a .png name and checking that the message names it.

@@ -2,6 +2,8 @@
 // a mid-grey glyph, at every tray size, into the output folder (named as the tray looks them up): as PNG
 // for the windows' side and the menu's icon data, and raw (ARGB32 in network byte order, no header) for
 // the StatusNotifierItem, which reads them without an image library.
+// Each file is put in place whole or not at all. The first failure ends the run with exit code 1 and a
+// message saying whether reading, drawing or writing failed.
 // Usage: torvel-render-tray-icons OUT_DIR ICON.svg...
 #include <QCoreApplication>
 #include <QDir>
@@ -14,11 +16,26 @@
 
 namespace {
 
+/// Lets `write` fill a temporary file that takes the name `path` only once all of it is written.
+/// On failure whatever stood at `path` stays, and stderr gets the file's name and the reason.
+template <typename Write>
+bool writeWhole(const std::filesystem::path& path, Write write) {
+    const QString name = QString::fromStdString(path.string());
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+bool writePng(const std::filesystem::path& path, const QImage& image) {
+    return writeWhole(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
+}
+
 bool writeRaw(const std::filesystem::path& path, const std::string& bytes) {
-    QSaveFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-           file.commit();
+    const auto size = static_cast<qint64>(bytes.size());
+    return writeWhole(path, [&bytes, size](QSaveFile& file) { return file.write(bytes.data(), size) == size; });
 }
 
 }  // namespace
@@ -42,16 +59,22 @@
             return 1;
         }
         const QByteArray svg = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
         const std::string name = QFileInfo(file.fileName()).completeBaseName().toStdString();
         for (auto shade : {torvel::GlyphShade::dark, torvel::GlyphShade::light, torvel::GlyphShade::mid}) {
             for (int size : torvel::kTrayPixmapSizes) {
                 const QImage image = torvel::drawGlyph(svg, size, torvel::glyphColour(shade));
+                if (image.isNull()) {
+                    std::fprintf(stderr, "cannot draw %s at %d px\n", argv[i], size);
+                    return 1;
+                }
                 const auto path = torvel::trayPixmapFile(out.toStdString(), name, shade, size);
                 const auto raw =
                     torvel::trayPixmapFile(out.toStdString(), name, shade, size, torvel::TrayPixmapFormat::raw);
-                if (image.isNull() || !image.save(QString::fromStdString(path.string()), "PNG") ||
-                    !writeRaw(raw, torvel::networkArgb(image))) {
-                    std::fprintf(stderr, "cannot draw %s at %d px into %s\n", argv[i], size, path.c_str());
+                if (!writePng(path, image) || !writeRaw(raw, torvel::networkArgb(image))) {
                     return 1;
                 }
             }
